In the browser build, an HTTP GET whose reply exceeds the body limit fails only after the browser has downloaded the whole reply into memory. With the default 4 MiB limit, a 50 MB reply costs 50 MB of traffic and memory, and the caller keeps waiting for an answer that is already decided. Such a request should fail and stop downloading once the browser reports more received bytes than the limit. The status and error text should stay as they are for oversized replies, even where the request would otherwise have run into its timeout first. Replies within the limit must behave as before.

The constructor asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and registers only onsuccess and onerror, both pointing at Finished. The size test, fetch->numBytes > self->maxBodyBytes_, sits in Finished, so it runs when the transfer is already over. The result is correct, but the limit saves nothing: the browser has fetched the full body and the fetch library has put it in memory before the code decides not to keep it. Until then done_ is false, so a caller that polls sees a request that is still running.

The fetch API has a progress callback that fits this job. While a reply arrives, dataOffset plus numBytes gives the bytes received so far. I need the sum because numBytes alone describes only the data attached to that event, which is probably nothing when the body is not being streamed. Once the sum passes maxBodyBytes_, the handler can store the failure, set done_ and close the request, which aborts the transfer. I could also compare totalBytes with the limit and fail even earlier, but that value is 0 when the server announces no length, and for a compressed reply it may not match the size of the decoded body. Counting what has arrived relies on neither, at the cost of downloading slightly more than the limit.

The handler needs the private members of HttpGet, and I want to leave the class declaration alone. A captureless lambda inside the constructor has that access and converts to the plain function pointer that attr.onprogress takes. Pointing onprogress at Finished as well would be shorter, but Finished treats every call as the end of the request, so it would need a separate test to recognise unfinished ones.

Closing from inside the handler needs care in two places. First, closing a request in flight runs its error handler, which is Finished, with the status that marks an abort. If that call came first, it would store "cancelled" as the error. So I store the response and set done_ before closing, and the existing done_ check at the top of Finished makes that call return at once. Second, the destructor closes fetch_ whenever it is not nullptr. The handler therefore sets fetch_ to nullptr before it closes the request, so the same request is not closed twice.

The check in Finished has to stay. Progress events come at intervals chosen by the browser, so a reply just over the limit can complete without an event that shows the excess. Both paths should give the same answer, so I build it in one small helper that takes the status and the limit. It returns the status received, an empty body, ok left at false and the existing message.

Take the default limit of 4194304 bytes and a 50000000-byte reply with status 200. Today the caller gets status 200 and "reply larger than 4194304 bytes" after all 50000000 bytes have arrived. With the progress handler, an event with dataOffset 4300000 and numBytes 0 gives the same status and message at that point, and the rest is not fetched. If that download is too slow for its timeout, it probably ends today with status 0 and the message about the browser not completing the request; now the size error comes first if the limit is passed in time. A reply of exactly 4194304 bytes passes both checks, because the handler returns for received <= maxBodyBytes_ and Finished rejects only larger sizes.

A browser test should serve a large reply slowly, without a length header, and check that the request finishes with the size error before the server has sent everything. It should then destroy the HttpGet, to cover the nullptr handling. Two further cases matter: a body of exactly the limit, which must still succeed, and one a single byte longer, which must fail with the same text whichever handler catches it.

@@ -9,6 +9,19 @@
 #include "engine/platform/UrlOpener.h"
 
 namespace engine {
+
+namespace {
+
+// The answer to a reply over the limit, the same whether it is cut off while it arrives or found
+// too large once it is complete.
+HttpResponse ReplyTooLarge(long status, std::size_t maxBodyBytes) {
+    HttpResponse result;
+    result.status = status;
+    result.error = "reply larger than " + std::to_string(maxBodyBytes) + " bytes";
+    return result;
+}
+
+}  // namespace
 
 HttpGet::HttpGet(std::string url, int timeoutSeconds, std::size_t maxBodyBytes)
     : url_(std::move(url)),
@@ -27,6 +40,19 @@
     attr.userData = this;
     attr.onsuccess = &HttpGet::Finished;
     attr.onerror = &HttpGet::Finished;
+    // Stops an oversized reply on the way; Finished would only see it after the whole download.
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        auto* self = static_cast<HttpGet*>(fetch->userData);
+        // Counts what has arrived: totalBytes is 0 when the server does not announce a length.
+        const auto received = fetch->dataOffset + fetch->numBytes;
+        if (received <= self->maxBodyBytes_) return;
+        // Closing runs the error handler, so the response has to be in place and done_ set first.
+        self->response_ = ReplyTooLarge(fetch->status, self->maxBodyBytes_);
+        self->done_.store(true, std::memory_order_release);
+        // The destructor must not close the request a second time.
+        self->fetch_ = nullptr;
+        emscripten_fetch_close(fetch);
+    };
     fetch_ = emscripten_fetch(&attr, url_.c_str());
     if (fetch_ == nullptr) {
         response_.error = "the browser could not start the request";
@@ -36,11 +62,13 @@
 
 HttpGet::~HttpGet() {
     // Closing a request still in flight aborts it; its error handler runs once more, here.
+    // fetch_ is nullptr when the progress handler has already closed an oversized reply.
     if (fetch_ != nullptr) emscripten_fetch_close(fetch_);
 }
 
 void HttpGet::Finished(emscripten_fetch_t* fetch) {
     auto* self = static_cast<HttpGet*>(fetch->userData);
+    // Already answered: the progress handler is closing an oversized reply.
     if (self->done_.load(std::memory_order_acquire)) return;
     HttpResponse result;
     const bool aborted = fetch->status == static_cast<unsigned short>(-1);
@@ -48,7 +76,8 @@
     if (aborted) {
         result.error = "cancelled";
     } else if (fetch->numBytes > self->maxBodyBytes_) {
-        result.error = "reply larger than " + std::to_string(self->maxBodyBytes_) + " bytes";
+        // Progress events come at intervals, so a reply can end before one shows the excess.
+        result = ReplyTooLarge(result.status, self->maxBodyBytes_);
     } else {
         if (fetch->data != nullptr)
             result.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
